Debug tools and scene listeners reach a particle system by name, but they see only its settings and can call only Play, Stop and Clear. Someone tuning an effect cannot read whether it is running or where its bursts fall, and an event cannot trigger a one-off puff.

Please expose the running state as read-only members: emitting, alive, particleCount, totalParticleCount (child systems included) and loopTime, the seconds into the current loop without the start delay, 0 when not emitting. Also make Emit and SetSeed callable by name with one argument. Scene files must stay as they are.

ParticleSystem::Describe is the one description that scene loading, the tuning binder and debug tools go through. At present it registers the settings as fields, ending with texture, and then three methods: Play, Stop and Clear. Nothing in it reports the state of a system that is already running. A tool that asks for the number of live particles by name gets a failure, although the class has ParticleCount, IsEmitting and IsAlive. A listener in a scene file cannot name Emit either, although it is a public method with a single int parameter.

The state belongs in ReadOnlyProperty and not in Field. Fields are what gets written out when an instance is saved or copied as a template, and properties are left out of that. If emitting or the clock were fields, a template copied from a running effect would carry its momentary state into scene data, and a scene file could set it before the system wakes. A writable emitting property is tempting, but Play and Stop already do that job by name, and they reset what has to be reset. Read-only members therefore leave the stored format alone.

Most of the properties are short lambdas over what the class already offers. alive calls IsAlive with its default argument, so it includes the child systems and gives the answer that ParticlesAutoDestroy acts on through IsAlive(true). particleCount is this system alone. For a nested effect that number is misleading, because the root may hold very few of the particles, so totalParticleCount adds the counts of ChildSystems. That list already reaches every level below, so a single loop is enough; recursing through each child's own children would count deeper systems more than once.

loopTime needs more thought. The private clock counts seconds since Play with the start delay included, whereas burst times are written in seconds into each loop. Showing the raw clock would make the user subtract and wrap in their head. I convert it in a small function that takes plain numbers, since a free function in the anonymous namespace has no access to private members. The lambda inside Describe does have that access and passes them in.

Take startDelay 1, duration 5 and a clock of 7.5. Today there is no loopTime member, so the lookup fails. With the new property a looping system reports 1.5, which is 6.5 seconds of emission wrapped at 5. At a clock of 0.4 the system is still in its delay and reports 0, not a negative number. A system that does not loop is held at duration, which matters only if the clock passes the end slightly before emission is switched off.

Two cases would otherwise give nonsense. A duration of zero would make std::fmod return NaN, so a duration that is not positive gives 0. A stopped system keeps whatever the clock last held, and whether the clock goes on while particles fade is decided in the stepping code. I would rather not tie the property to that, so loopTime is 0 whenever the system is not emitting, and the emitting property tells that 0 apart from the start of a loop.

Emit and SetSeed have one overload each, so they need no cast, unlike the three methods next to them. The one-parameter form of Method converts the argument and rejects a call without exactly one, so a listener has to supply the count either as a fixed argument or from the event. SetSeed is worth having beside the seed field, because the field is taken up when the system wakes, and changing it later does not restart the sequence. How Emit treats a negative count still has to be checked; calling it by name passes the value on exactly as a direct call does.

A test should read each property through Reflect::GetMember on a parent with a child and a grandchild, and check that totalParticleCount counts the grandchild once. It should check loopTime during the delay, in a later loop and after Stop. It should also invoke Emit by name with 3 and compare the particle count, confirm that invoking it without arguments fails, and confirm that writing to particleCount is refused and that WriteObjectMembers contains none of the new names.

@@ -9,6 +9,7 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -18,6 +19,23 @@
 namespace {
 // A stalled frame in real time does not make the particles run through seconds at once.
 constexpr double MAX_CATCH_UP = 0.25;
+
+// Turns the seconds since Play into seconds within the current loop, the scale that burst times
+// are written in. The start delay reads as 0, and a system that does not loop is held at the end
+// of its only one. Without a positive duration there is no loop to be in.
+double LoopTime(double sincePlay, double startDelay, double duration, bool looping) {
+    if (duration <= 0) return 0;
+    const double emitted = std::max(sincePlay - startDelay, 0.0);
+    return looping ? std::fmod(emitted, duration) : std::min(emitted, duration);
+}
+
+// The live particles of a whole effect. ChildSystems already reaches every level, so each system
+// is counted once.
+int TotalParticleCount(const ParticleSystem& root) {
+    int total = root.ParticleCount();
+    for (const ParticleSystem* child : root.ChildSystems()) total += child->ParticleCount();
+    return total;
+}
 
 // Walks depth first and leaves out the systems on `parent` itself. An inactive or dying object is
 // skipped with everything below it, while a disabled system is left out alone and the objects
@@ -35,6 +53,10 @@
 
 // The casts pick the overloads without parameters, because the bare name of an overloaded method
 // would be ambiguous here.
+//
+// The running state is described as read-only properties, not as fields: tools can watch it, but
+// it is never written into scene data or template copies. `alive` and `totalParticleCount` take
+// in the child systems, the others mean this system alone.
 void ParticleSystem::Describe(core::TypeBuilder<ParticleSystem>& t) {
     t.Field("duration", &ParticleSystem::duration)
         .Field("looping", &ParticleSystem::looping)
@@ -60,6 +82,19 @@
         .Field("sprite", &ParticleSystem::sprite)
         .Field("additive", &ParticleSystem::additive)
         .Field("texture", &ParticleSystem::texture)
+        .ReadOnlyProperty("emitting", [](const ParticleSystem& s) { return s.IsEmitting(); })
+        .ReadOnlyProperty("alive", [](const ParticleSystem& s) { return s.IsAlive(); })
+        .ReadOnlyProperty("particleCount", [](const ParticleSystem& s) { return s.ParticleCount(); })
+        .ReadOnlyProperty("totalParticleCount",
+                          [](const ParticleSystem& s) { return TotalParticleCount(s); })
+        // The clock means nothing once emission has ended, so a stopped system reads 0.
+        .ReadOnlyProperty("loopTime",
+                          [](const ParticleSystem& s) {
+                              return s.emitting ? LoopTime(s.clock, s.startDelay, s.duration, s.looping)
+                                                : 0.0;
+                          })
+        .Method("Emit", &ParticleSystem::Emit)
+        .Method("SetSeed", &ParticleSystem::SetSeed)
         .Method("Play", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Play))
         .Method("Stop", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Stop))
         .Method("Clear", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Clear));
